Traffic slots brake too late, and sometimes for the wrong things. In a bend they look straight ahead, so they miss a player standing on the curve and stop for one standing off it. A wreck is noticed so late that the speed drops in a single frame. They reach intersections at cruising speed and lose the excess at the line, and a standing car just past a short intersection lane is seen only after entering it. Slots should judge what lies along the lanes they will drive and start slowing early enough to respect Deceleration. Stopping gaps stay as they are.

The question in this code is what a slot knows about the way ahead when MoveSlot sets its speed. The braking rule itself is sound: the allowed speed is the square root of twice the deceleration times the free distance. A slot that learns of a standing obstacle at least one braking distance early therefore slows down evenly. The trouble is in what feeds the rule, because several inputs arrive late or describe the wrong stretch of road.

The first weak input is ObstacleAheadDistance. It takes the lane's direction at the slot's present progress and projects each obstacle onto that straight line. It accepts the obstacle if it lies less than 2.2 metres to the side and less than VehicleSpacing + 6 metres along. That is right on a straight lane and wrong in a bend, where the lane leaves the line after a few metres.

Take an intersection lane that turns right through a quarter circle of about 10 metres radius, with the slot at its start and heading along +z. A player standing on the lane 60 degrees into the turn is at roughly (5, 8.7) in x and z. The present code gets 8.7 metres along and 5 metres to the side, so it ignores him. A player at (0, 10) is about 4 metres off the curve, yet he counts as 10 metres dead ahead and the slot brakes for him.

Measured along the curve, the first player is about 10.5 metres away. With the default spacing of 8 a player is kept 4.8 metres off, so the slot has about 5.7 metres left. The second player is farther than 2.2 metres from the curve and drops out. LaneCurve already provides FindClosestFraction, GetPosition and GetDirection, so the measurement needs no new geometry: I find the nearest point on the curve and turn its fraction into metres from the slot.

The ends of a lane need care. For a point beyond the end, the nearest fraction is the end itself, so I add how far the point lies past it along the end direction. On the slot's own lane I accept only a small overshoot when a next lane is chosen, because the next lane then describes that ground better. On the last known lane the way is assumed to go straight on. That keeps today's reaction to something just past a dead end, and on a straight lane the result matches the present projection apart from rounding.

Height needs the same attention. The present code compares the obstacle with LastTargetPosition, whose y follows the ground, whereas the curve has its own y. Shifting the curve point by LastYPoint minus LastYBezierPos puts it at the car's rail height, so on flat ground the 3 metre limit means what it means today.

The second weak input is the range. With the defaults, CruiseSpeed is 12 and Deceleration is 6, so a full stop takes 12 metres. A car off its rails is kept 8 metres off but is noticed only below 14 metres, which leaves 6. The allowed speed is then about 8.5 metres per second, so a slot at 12 loses some 3.5 in one frame. The range should be the gap to keep plus the braking distance, here 20 metres, at which point the allowed speed is still 12. I keep VehicleSpacing + 6 as a lower bound so that no setting makes slots notice obstacles later than today.

The third input is the intersection speed. The cap depends only on the road the slot is on, so a slot at 12 is cut to 8 in the frame after it enters. The same physics gives the highest speed from which it can still brake to the next lane's limit: the square root of that limit squared plus twice the deceleration times the remaining distance. With the defaults slowing begins about 6.7 metres before the line, and 3 metres before it the limit is 10. If the next lane is faster, the formula never falls below the current cap, so nothing changes there.

The fourth input is FreeDistanceIntoNextLane, which counts the end of the next lane as the end of the road. Suppose the intersection lane is 6 metres long and a car stands 1 metre into the street beyond. At the line the present free distance is 6, which allows about 8.5, so the slot drives in at 8. Once inside it has 6 + 1 - 8, which is -1 metre, and it stops dead. If the room beyond the intersection is included, the same slot sees -1 at the line and comes to rest about a metre before it.

The slot has not yet chosen its way beyond the next lane, so there may be several candidates. I could take the one with the least room, but then a slot could wait forever at the line because of a jam on a street it might never take. I take the open lane with the most room instead: if even that one is full, the slot would be stuck inside the intersection anyway. If every onward road is closed, the end of the intersection lane remains the limit, as it is now. I look this far only when the next lane belongs to an intersection, since those are the short ones.

One visible side effect concerns LastBlockageReason. Today an empty road can report AI shortly before a short intersection lane, because free falls below the braking distance. With the street beyond counted that no longer happens there, unless the street is short or occupied. In the other direction, Player and AI can be reported from farther away, since obstacles are noticed earlier. The horn still requires a speed below 0.05, so an earlier reason alone does not sound it.

I considered walking sample points along the path and testing each obstacle against them. That costs more per car and brings in a sampling step to tune, while the curve already answers the nearest-point question. To keep that query rare, I first discard obstacles whose straight-line distance exceeds the range plus the side and height limits, because the way along the lanes is never shorter than the straight line. The new helpers depend only on their arguments, so they can be local to this source file and the class declaration stays as it is. The manager still calls MoveSlots and then TransferSlots in each update.

Tests should pin down the two bend cases: a monitored transform on the curve holds the slot, and one straight ahead but off the curve does not. They should also check that a wreck on a long straight lane is met without the speed falling much faster than Deceleration allows, and that a slot crosses the line at about JunctionSpeed. A further case is a car standing just past a short intersection lane, where the follower should stop before the line. For a straight lane, the resting gap to a player should still be 0.6 times VehicleSpacing.

@@ -1,12 +1,15 @@
 // The traffic lane manager's slots and rails: each frame every slot moves along its lane as far as
-// the car ahead (on its lane, or at the back of the lane it goes on into), a monitored transform in
-// front of it and the give-way rule of the next intersection allow; slots that reach their lane's
-// end go on into the lane they chose; the rails then follow the slots.
+// the car ahead (on its lane, at the back of the lane it goes on into, or just past the intersection
+// it is about to cross), what stands on the lanes in front of it and the give-way rule of the next
+// intersection allow, and slows down in time for the speed of the lane it goes on into; slots that
+// reach their lane's end go on into the lane they chose; the rails then follow the slots.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/packages/LaneCurve.h"
 #include "engine/packages/TrafficLaneManager.h"
 #include "engine/physics/Physics.h"
 
@@ -15,6 +18,44 @@
 namespace {
 constexpr float kGroundRayInterval = 0.25f;
 constexpr float kStopShortOfJunction = 2.5f;  // a car waiting to enter stands this far before the line
+constexpr float kWayHalfWidth = 2.2f;         // what stands nearer the lane's curve than this is in the way
+constexpr float kWayHalfHeight = 3.0f;        // ... unless it is this much higher or lower
+constexpr float kMinLookAhead = 6.0f;         // obstacles are seen at least this far beyond the spacing
+
+// Metres it takes to brake from `speed` to a standstill.
+float BrakingDistance(float speed, float decel) { return 0.5f * speed * speed / decel; }
+
+// The highest speed from which a slot can still brake down to `endSpeed` within `distance` metres.
+float SpeedToBrakeFrom(float distance, float endSpeed, float decel) {
+  return std::sqrt(endSpeed * endSpeed + 2 * decel * std::max(distance, 0.0f));
+}
+
+// A lane on the way ahead of a slot.
+struct WayLane {
+  const LaneCurve& curve;
+  float start;  // metres from the slot to the lane's start (negative on the slot's own lane)
+  bool last;    // the way beyond its end is not known: it is taken to go straight on
+};
+
+// Metres from the slot along the curve to where `point` stands in the lane; infinity when it stands
+// behind the slot, beside, above or below the lane, or past an end where another lane takes over.
+// `lift` is how far the ground the rails follow lies above the curve.
+float DistanceAlongWay(const WayLane& lane, Vector3 point, float lift) {
+  constexpr float kNotOnWay = std::numeric_limits<float>::infinity();
+  float fraction = lane.curve.FindClosestFraction(point);
+  Vector3 at = lane.curve.GetPosition(fraction);
+  at.y += lift;
+  Vector3 dir = lane.curve.GetDirection(fraction);
+  Vector3 d = point - at;
+  // About zero between the lane's ends; at an end, how far the point lies past it.
+  float past = Vector3::Dot(d, dir);
+  if (past < -kWayHalfWidth || (past > kWayHalfWidth && !lane.last)) return kNotOnWay;
+  Vector3 side = d - dir * past;
+  side.y = 0;
+  if (side.magnitude() >= kWayHalfWidth || std::fabs(d.y) >= kWayHalfHeight) return kNotOnWay;
+  float along = lane.start + fraction * lane.curve.length() + past;
+  return along > 0 ? along : kNotOnWay;
+}
 }  // namespace
 
 bool TrafficLaneManager::MaySlotMove(int id) const {
@@ -59,7 +100,7 @@
     return;
   }
   const float decel = std::max(Deceleration, 0.1f), accel = std::max(Acceleration, 0.0f);
-  float brakingRoom = 0.5f * CruiseSpeed * CruiseSpeed / decel;
+  float brakingRoom = BrakingDistance(CruiseSpeed, decel);
   slot.LastBlockageReason = free < brakingRoom ? BlockageType::AI : BlockageType::None;
   if (car.IsOnRoad && slot.CalculationMode <= 1) {
     BlockageType reason = BlockageType::None;
@@ -69,9 +110,15 @@
       slot.LastBlockageReason = reason;
     }
   }
-  float cap = IsJunctionLane(slot.RoadID) ? std::max(JunctionSpeed, 0.0f) / CruiseSpeed : 1.0f;
-  float allowed = std::sqrt(2 * decel * std::max(free, 0.0f)) / CruiseSpeed;
-  slot.VehicleSpeed = std::max(0.0f, std::min({slot.VehicleSpeed + accel / CruiseSpeed * dt, cap, allowed}));
+  auto laneSpeed = [this](int road) { return IsJunctionLane(road) ? std::max(JunctionSpeed, 0.0f) : CruiseSpeed; };
+  float limit = laneSpeed(slot.RoadID);
+  if (slot.NextRoadID >= 0) {
+    // Be down to the next lane's speed by the time it begins.
+    float remaining = (1 - slot.VehicleProgress) * length;
+    limit = std::min(limit, SpeedToBrakeFrom(remaining, laneSpeed(slot.NextRoadID), decel));
+  }
+  float allowed = std::min(limit, SpeedToBrakeFrom(free, 0, decel)) / CruiseSpeed;
+  slot.VehicleSpeed = std::max(0.0f, std::min(slot.VehicleSpeed + accel / CruiseSpeed * dt, allowed));
   float move = std::min(slot.VehicleSpeed * CruiseSpeed * dt, std::max(free, 0.0f));
   slot.VehicleProgress += move / length;
   if (slot.LastBlockageReason == BlockageType::Player && slot.VehicleSpeed < 0.05f && slot.TimeUntilHornCanBeUsedAgain <= 0 &&
@@ -88,6 +135,8 @@
   return FreeDistanceIntoNextLane(slot, (1 - slot.VehicleProgress) * length);
 }
 
+// The same for the first car on its lane: up to the line when it must wait there, otherwise through
+// the next lane and, when that one crosses an intersection, on into the lanes behind it.
 float TrafficLaneManager::FreeDistanceIntoNextLane(const AIVehicleLaneData& slot, float remaining) {
   if (slot.NextRoadID < 0) return remaining - kStopShortOfJunction;
   const TrafficLaneData& next = LaneData(slot.NextRoadID, slot.NextLaneID);
@@ -97,6 +146,20 @@
       !junctions_[static_cast<size_t>(slot.NextRoadID)].MayEnter(slot.NextLaneID, next.WaitForClearIntersection))
     return remaining - kStopShortOfJunction;
   float free = remaining + Curve(slot.NextRoadID, slot.NextLaneID).length();
+  if (IsJunctionLane(slot.NextRoadID)) {
+    // The way out of the intersection is chosen on entering it: until then the open lane with the
+    // most room counts, so a jam on one way out does not hold up cars that may take another.
+    const MapTrafficData& map = *ActiveMap();
+    bool anyOpen = false;
+    float beyond = 0;
+    for (const JointLaneData& j : next.JointLanes) {
+      if (map.RoadData[static_cast<size_t>(j.RoadID)].RoadClosed) continue;
+      float room = std::min(Curve(j.RoadID, j.LaneID).length(), LastCarDistance(slot, j.RoadID, j.LaneID) - VehicleSpacing);
+      beyond = anyOpen ? std::max(beyond, room) : room;
+      anyOpen = true;
+    }
+    free += beyond;
+  }
   uint32_t lanes = IsJunctionLane(slot.NextRoadID) ? junctions_[static_cast<size_t>(slot.NextRoadID)].siblings(slot.NextLaneID) : 0;
   if (lanes == 0) return std::min(free, remaining + LastCarDistance(slot, slot.NextRoadID, slot.NextLaneID) - VehicleSpacing);
   for (int l = 0; lanes; ++l, lanes >>= 1)
@@ -113,21 +176,28 @@
   return std::numeric_limits<float>::infinity();
 }
 
-// Distance the slot may still go before what stands in its lane ahead: a monitored transform (the
-// player, on foot or in his car) and, when the manager stops for them, cars off their rails.
+// Distance the slot may still go before what stands on its way ahead, measured along its lane and
+// the lane it goes on into: a monitored transform (the player, on foot or in his car) and, when the
+// manager stops for them, cars off their rails. Each is seen early enough to brake for it evenly.
 float TrafficLaneManager::ObstacleAheadDistance(const AIVehicleLaneData& slot, BlockageType& reason) const {
   const VehicleTrafficData& car = Cars[static_cast<size_t>(slot.VehicleID)];
-  Vector3 dir = Curve(slot.RoadID, slot.LaneID).GetDirection(slot.VehicleProgress);
+  const LaneCurve& curve = Curve(slot.RoadID, slot.LaneID);
+  const bool goesOn = slot.NextRoadID >= 0;
+  const WayLane own{curve, -slot.VehicleProgress * curve.length(), !goesOn};
+  const WayLane next{goesOn ? Curve(slot.NextRoadID, slot.NextLaneID) : curve,
+                     (1 - slot.VehicleProgress) * curve.length(), true};
+  const float lift = car.LastYPoint - car.LastYBezierPos;
+  const float brakingRoom = BrakingDistance(CruiseSpeed, std::max(Deceleration, 0.1f));
   float best = std::numeric_limits<float>::infinity();
   // A car off its rails is kept as far off as a car ahead on the lane: nearer, the bumpers touch.
   auto consider = [&](Vector3 at, BlockageType why) {
-    Vector3 d = at - car.LastTargetPosition;
-    float along = Vector3::Dot(d, dir);
-    Vector3 side = d - dir * along;
-    side.y = 0;
     float keep = why == BlockageType::Player ? VehicleSpacing * 0.6f : VehicleSpacing;
-    if (along > 0 && along < VehicleSpacing + 6 && side.magnitude() < 2.2f && std::fabs(d.y) < 3 && along - keep < best)
-      best = along - keep, reason = why;
+    float reach = std::max(VehicleSpacing + kMinLookAhead, keep + brakingRoom);
+    // The way along the lanes is never shorter than the straight line: most obstacles end here.
+    if (Vector3::Distance(at, car.LastTargetPosition) > reach + kWayHalfWidth + kWayHalfHeight) return;
+    float along = DistanceAlongWay(own, at, lift);
+    if (goesOn) along = std::min(along, DistanceAlongWay(next, at, lift));
+    if (along < reach && along - keep < best) best = along - keep, reason = why;
   };
   for (const Ref<Transform>& t : MonitoredTransforms)
     if (t) consider(t->position(), BlockageType::Player);
